The benchmark times each of the HTML, RTF, PDF and LaTeX writers on the highlighted document just once, so one disturbed run can decide the figure and the 1 s verdict. Let the user pass an optional repeat count as a third argument. Report the fastest run, judged against the goal, along with the slowest. Without the argument, the output should stay as it is.

The loop over `runs` restarts the timer, calls `r.fn(src, path)` once and prints `timer.elapsed()`. That single sample also decides whether "(over the 1 s goal)" appears. A wall-clock sample includes whatever else the machine does at that moment, and the first call of a writer probably pays for some one-time set-up too. A result close to 1000 ms can therefore land on either side of the goal without any change in the writer. Running the whole program several times would help, but it would also rebuild and recolour the document each time and leave the comparison to the reader.

I add the count as a third positional argument, since the header comment already describes the first two as positional and optional. To give a count, the user must also give the folder and the size. I prefer the fastest run to an average, because interference can only add time, so the minimum is the closest estimate of the writer's own cost. The slowest run is printed next to it, so that a wide spread stays visible. The scope is the loop over `runs`; the Copy as RTF timing after it still takes one sample, and the header comment says which writers the count applies to.

Suppose a writer takes 1040, 930 and 955 ms in three consecutive runs. At present only the 1040 is measured, and the line ends with the over-goal remark. With a count of 3 the line shows 930 ms without that remark, followed by "(fastest of 3, slowest 1040 ms)". With no third argument there is one pass, the spread text is skipped, and the line has the same format as today.

`std::atoi` gives 0 for text that is not a number, so I clamp the count to at least 1; otherwise a writer would never run and would still be reported as ok. A failure in any run has to survive later successes, so `ok` accumulates, with the call placed first in the `&&` so that every run really executes. Each run writes to the same path, so the size printed is that of the last file. A check should cover the counts 0, 1 and 3, and a writer that fails in one run only, which must print "FAILED".

@@ -5,9 +5,10 @@
 // without fonts (how every PDF was written before fonts were embedded; goal:
 // under 2x its time) and next to paps | ps2pdf when those are installed.
 // The sizes are printed next to those of the uncompressed writer.
-// Arguments (both optional): an output folder, where the files stay so they
-// can be looked at (default: a temporary folder that is removed), and the
-// document size in bytes (default 5 MB).
+// Arguments (all optional): an output folder, where the files stay so they
+// can be looked at (default: a temporary folder that is removed), the
+// document size in bytes (default 5 MB), and how many times each writer runs
+// on the highlighted C++ document (default 1; the fastest run counts).
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -143,14 +144,25 @@
         {"PDF", "sample.pdf", [](const ExportSource& s, const QString& p) { return ExportPDF(s, p); }},
         {"LaTeX", "sample.tex", ExportTeX},
     };
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     for (const Run& r : runs) {
         QString path = QDir(outDir).filePath(r.file);
-        timer.restart();
-        bool ok = r.fn(src, path);
-        qint64 ms = timer.elapsed();
-        std::printf("%-6s %6lld ms  %8.1f MB  %s%s\n", r.name, static_cast<long long>(ms),
+        bool ok = true;
+        qint64 ms = 0, slowest = 0;
+        for (int i = 0; i < repeats; ++i) {
+            timer.restart();
+            ok = r.fn(src, path) && ok;
+            const qint64 t = timer.elapsed();
+            if (i == 0 || t < ms)
+                ms = t;
+            slowest = std::max(slowest, t);
+        }
+        std::printf("%-6s %6lld ms  %8.1f MB  %s%s", r.name, static_cast<long long>(ms),
                     QFileInfo(path).size() / 1048576.0, ok ? "ok" : "FAILED",
                     ms < 1000 ? "" : "  (over the 1 s goal)");
+        if (repeats > 1)
+            std::printf("  (fastest of %d, slowest %lld ms)", repeats, static_cast<long long>(slowest));
+        std::printf("\n");
     }
     QByteArray copy;
     timer.restart();
